The SD data test for the BLEED, CAB PRESS, COND and CRUISE layouts says it checks each field's width, but it cannot. Every row starts from a cleared block and writes the small value 7, so a byte field written as a whole int, or an int field written as a single byte, still passes. Please make the test fail when a listed field is written wider or narrower than its kind, or when zeros land outside it. Keep the present checks on a cleared block, since a wrong width would silently overwrite neighbouring fields.

Each row of the table runs the host with `sd-data clear` followed by the write of 7, reads the field back according to its `Kind`, and counts the bytes outside the field that are non-zero. The comment above the test promises three things: the value, its width, and an untouched rest of the block. The first is checked properly. The second is not, and the third holds only for non-zero stray bytes.

The cause is the combination of a zero background with the value 7. The layout is little-endian, so 7 as an int is the byte 07 followed by three zero bytes. Over a cleared block, those three zeros look the same whether the host wrote them or left them alone. A write that is too wide therefore leaves no trace, and neither does one that is too narrow.

Take `landing-elevation-manual`, a `kByte` row at offset 173. If the host wrote it as an int, bytes 173 to 176 would become 07 00 00 00. Today the byte reads 7, `others` is 0, and the row passes, although byte 176 belongs to `kCabinVsArrow`. Over a block filled with 0xFF, the same faulty write turns bytes 174, 175 and 176 into zero, so `others` is 3 and the row fails.

The opposite mistake shows in `cabin-vs-arrow`, a `kInt` row at offset 176. If only one byte were written, the cleared block would still read back as the int 7. Over 0xFF, the field holds 07 FF FF FF, which reads as -249, and the equality check fails. A correct four-byte write reads 7 over either background. The float rows gain as well: 7.0f has two zero bytes at its low end, and if the host left those alone, only the filled block would show it.

I considered keeping the zero background and choosing a larger number for the int rows. That would expose narrow int writes, but it does nothing for byte fields, where the extra bytes of a wide write would still be zero. It would also need a separate value per kind, while 7 suits all three. Changing the background covers both directions with the same command value. 0xFF is a good fill because neither the int nor the float encoding of 7 contains that byte, so a byte the host skipped cannot pass for a written one.

I do not want to replace the cleared pass, because it is also what exercises `sd-data clear` between rows, and a stray 0xFF would be noticed only there. So the table runs twice: once as today, and once with the block filled from the test process and no clear in the command. The value switch and the stray-byte count must be the same for both passes, so they move into one local lambda that takes the background byte. Keeping the second pass in its own loop means the first pass still sees only what the previous row left behind, and the clear is asked to do exactly what it does now.

The fill goes through the fixture's own mapping of the block, `gs`, at `kGsSdDataBlock` and for `kGsSdDataBlockSize` bytes, so it touches nothing outside the SD data. It relies on the host's `open` leaving existing contents alone while the fixture holds the block. That is probably so, since the present comment already guards against a value surviving from the previous row. The fill has to be repeated before each row, otherwise the 7 from the row before would count as a stray byte.

The second pass also pins down that writing a value does not quietly reset a neighbour to zero, such as the status next to a float, which the cleared pass cannot see. The trace text should name the background, so that a failure tells which pass it came from. The cost is one more short host run per row, which seems acceptable for a check the test already claims to make. The comment above the test has to change too, because the rest of the block is then compared with its background and not always with zero.

@@ -24,10 +24,14 @@
     // The offsets in the case table count from the start of the SD data block, not from the start
     // of the whole block.
     const unsigned char* Data() const { return gs + kGsSdDataBlock; }
+    // Sets every byte of the SD data block, and none outside it, from this process.
+    void Fill(unsigned char value) { std::memset(gs + kGsSdDataBlock, value, kGsSdDataBlockSize); }
 };
 
 // Each row writes one field by its command name and then checks three things: the value at the
-// expected offset, its width, and that the rest of the data block stayed zero.
+// expected offset, its width, and that the rest of the data block kept its background. The table
+// runs twice, over zeros and over 0xFF: the width shows only over a background that differs from
+// the zero bytes in the value itself.
 TEST_F(SdHostAirPagesTest, FieldsLandAtTheirOffsets)
 {
     enum Kind { kByte, kInt, kFloat };
@@ -71,12 +75,10 @@
         {"cruise", "landing-elevation-manual", R::kLandingElevationManual, kByte},
         {"cruise", "cabin-vs-arrow", R::kCabinVsArrow, kInt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.field);
-        // The clear runs in the same command line as the write, so a value left by the previous
-        // row can't be counted as a stray byte. The value 7 fits a byte, an int and a float
-        // exactly, which allows plain equality for all three kinds.
-        ASSERT_EQ(Host(std::string("sd-data clear; sd-data ") + c.layout + " " + c.field + " 7"), 0) << out;
+    // Checks the block after a row's write; background is the byte that filled it before. The
+    // value 7 fits a byte, an int and a float exactly, which allows plain equality for all three
+    // kinds.
+    const auto check = [this](const Case& c, unsigned char background) {
         switch (c.kind) {
         case kByte:
             EXPECT_EQ(ReadAt<unsigned char>(Data(), c.offset), 7);
@@ -94,11 +96,26 @@
         // write into the neighbouring field.
         const std::size_t width = c.kind == kByte ? 1 : 4;
         for (std::size_t b = 0; b < kGsSdDataBlockSize; ++b) {
-            // Counts the non-zero bytes outside offset to offset + width - 1. With offset 52 and
+            // Counts the changed bytes outside offset to offset + width - 1. With offset 52 and
             // width 4, bytes 52 to 55 are left out and 56 is checked again.
-            others += (b < c.offset || b >= c.offset + width) && Data()[b] != 0;
+            others += (b < c.offset || b >= c.offset + width) && Data()[b] != background;
         }
         EXPECT_EQ(others, 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.field + " over zeros");
+        // The clear runs in the same command line as the write, so a value left by the previous
+        // row can't be counted as a stray byte.
+        ASSERT_EQ(Host(std::string("sd-data clear; sd-data ") + c.layout + " " + c.field + " 7"), 0) << out;
+        check(c, 0x00);
+    }
+    // No byte of the value 7 is 0xFF in any of the three kinds. A write that is too wide puts
+    // zeros over the neighbouring bytes, one that is too narrow leaves 0xFF inside the field.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.field + " over 0xFF");
+        Fill(0xFF);
+        ASSERT_EQ(Host(std::string("sd-data ") + c.layout + " " + c.field + " 7"), 0) << out;
+        check(c, 0xFF);
     }
     // Zone 7 is accepted in the table above, zone 8 is one past the end and must be refused with
     // exit status 2.
